Writing an option as "--frames=10" is refused with only "unknown option", although "--frames" exists, so the user cannot tell what is wrong. When the part before the "=" is an option in the table, the refusal should also say how that option is given.

ReadCommandLine hands the complete argument to FindOption, which compares it with each lpName for equality. "--frames=10" is a single argument and equals no name, so FindOption returns nullptr and the error is just the "unknown option" text with the argument in quotes. That is misleading for anyone used to the "=" form, because the option does exist and only the way of writing it is wrong. Both the player and playstage offer "--frames", so the confusion can arise in either program.

I could accept the "=" form outright, but that would widen the syntax. The declared contract is that an option with a value takes the next argument, and an option that is not in the table is refused. I prefer to keep the result REFUSED and make the message useful. The table already holds what the message needs: lpName, and lpValue as the word for the value, or null for a switch. The text before the first "=" can go through FindOption again, so the exact comparison stays in one place.

With a table that has "--frames" taking N, "--frames=10" gives `unknown option "--frames=10"` today. It will give `unknown option "--frames=10" (write --frames N, the value as the next argument)`. For a switch "--mute", the argument "--mute=1" will end with `(--mute takes no value)`, since telling the user to pass a value there would be wrong. The present wording stays at the front of the message in both cases.

An argument without "=", or one such as "--bogus=1" whose first part is not in the table, keeps exactly the present message. Splitting at the first "=" means that "--script=a=b" still leads to "--script", and "--frames=" with nothing after it gets the same advice as "--frames=10". A test should pin down the option with a value, the switch, and the two cases without advice, and check that each one is still REFUSED. Any existing check that compares the full error text for an "=" argument would need a look, though a check on the result alone is unaffected.

@@ -20,6 +20,19 @@
     for (const cCommandOption& o : options)
         if (name == o.lpName) return &o;
     return nullptr;
+}
+
+// What the refusal of an unknown "--name=value" adds when the table has "--name": how that option
+// is given. Empty for any other argument.
+std::string EqualsSignHint(const cOptionTable& options, const std::string& arg) {
+    const size_t nEquals = arg.find('=');
+    if (nEquals == std::string::npos) return "";
+    const cCommandOption* lpOption = FindOption(options, arg.substr(0, nEquals));
+    if (!lpOption) return "";
+    const std::string name = lpOption->lpName;
+    // A switch has no value word to show.
+    if (!lpOption->lpValue) return " (" + name + " takes no value)";
+    return " (write " + name + " " + lpOption->lpValue + ", the value as the next argument)";
 }
 
 // True for no error; else false with its message as why.
@@ -45,7 +58,8 @@
         }
         const cCommandOption* lpOption = FindOption(options, a);
         if (!lpOption) {
-            *lpError = "unknown option \"" + a + "\"";
+            // "--frames=10" is refused too, but the user is told to write "--frames N".
+            *lpError = "unknown option \"" + a + "\"" + EqualsSignHint(options, a);
             return eCommandLine::REFUSED;
         }
         const char* lpValue = nullptr;
